At start the panel goes to its saved place without regard to the monitors that are connected. If it last stood on a second monitor beside the main one and that monitor is now gone, the panel opens where nobody can see it, and it is the program's main window. A panel whose saved place lies on no monitor should open on the nearest one, fully inside its work area. The saved place should stay in the settings while that monitor is missing and the panel has not been moved. A panel that is even partly visible stays where it was saved.

LoadSettings hands Settings.Left and Settings.Top straight to SetWindowPos, and nothing at that point asks whether a monitor covers those coordinates. Windows accepts any position for a top-level window and does not correct it. A place saved while a second monitor stood to the right of the main one is therefore applied unchanged after that monitor has been unplugged, and the panel opens off screen.

Reading the settings covers part of this already: ReadSettings receives the window and desktop heights through TScreenMetrics and pulls the window back to the top when it would be out of sight vertically. That check knows one height and no widths, so a panel lost to the left or right passes through it. Widening it would mean changing TScreenMetrics and ReadSettings, and one width still could not describe several monitors of different sizes. The system can answer the question directly, so I do the check here, where the window is placed.

The test itself is MonitorFromRect with MONITOR_DEFAULTTONULL on the rectangle the panel would occupy. A non-null answer means that at least part of the panel would be on a monitor, and then the stored place is used as it is. I deliberately do not demand that the whole panel be visible, because somebody may have tucked it halfway over an edge on purpose, and moving it at each start would be a nuisance. Only a place that touches no monitor is corrected.

For such a place I take the nearest monitor with MONITOR_DEFAULTTONEAREST and clamp the left and top coordinates to its rcWork, so that the panel ends up whole and clear of the taskbar. The upper limit of each clamp is raised to at least the lower one, because std::clamp requires ordered bounds and a window could in principle be larger than the work area. If GetMonitorInfoW fails, the stored place is used, which is what happens today.

The other half of the problem is saving. SettingsText and SaveSettings both take the place from GetWindowRect. If I only moved the window, the corrected place would be written over the saved one, and a laptop started once away from its desk would forget where the panel belongs on the large monitor. The stored place therefore has to survive a session in which the correction was applied and the user did not touch the panel.

Remembering that a correction took place would normally call for a new member in the form, but it can be derived instead. Settings.Left and Settings.Top still hold the stored place, so PlaceToStore computes where PlaceInSight would put the window for that place and compares the result with where the window stands. If the two agree, the stored place is kept; otherwise the window's own coordinates are saved. When the stored place is visible, PlaceInSight returns it unchanged, so both branches give the window's position, exactly as now.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a panel of 45 by 35 pixels, and a file with Left 2500 and Top 300. Today the window is placed at 2500, 300, which is 580 pixels past the right edge, and those numbers are saved again. With the check, the rectangle touches no monitor, the left coordinate is clamped to 1920 minus 45, and the window opens at 1875, 300. SettingsText still yields 2500 and 300. If the user then drags the panel to 600, 400, this no longer matches 1875, 300, so 600 and 400 are saved.

A stored Left of 1900 on the same monitor behaves differently. The panel would span 1900 to 1945, so 20 pixels of it are visible. The check leaves it at 1900, and both the window and the saved value are what they are today.

SettingsText and SaveSettings must apply the same rule. SaveSettings takes its comparison text from SettingsText before it updates Settings, and later stores that text in savedText_. If only one of the two kept the stored place, the text remembered as saved would disagree with what was really written. LoadSettings also fills savedText_ from SettingsText right after placing the window, so with the shared helper the correction alone does not count as a changed setting.

Two details of the geometry need care. The coordinates come from a file and may be any 32-bit number, so adding the width to an extreme value could overflow; I limit them to a million pixels either way before building the rectangle. Also, moving the window to a monitor of another density probably resizes it, and the clamp at a right or bottom edge depends on the size. PlaceWindow therefore computes the place again after the first move and moves once more if the answer differs, which also keeps the later comparison in PlaceToStore consistent.

The derivation has a limit that I accept. If the missing monitor is connected again during the session, the stored place becomes visible while the panel still stands at the corrected one, so the next save takes the panel's actual place. That is the same outcome as for a panel the user moved there, and it is always a place where the panel was really seen. A window that happens to be dragged back exactly onto the corrected spot keeps the stored place, which does no harm, since the next start puts it on the same spot again if the monitors are the same.

A test should start the form with a Left far beyond the desktop, for example 500000, and check that the window's rectangle lies inside a work area while the saved text still names 500000. Moving the window and saving should then write the new coordinates. A further case with an ordinary visible place should check that window and file keep exactly the stored numbers, and a partly visible one that the panel is not shifted. Expected positions are best computed from the monitor information of the test machine instead of being fixed numbers.

@@ -1,6 +1,8 @@
 // The main window's settings: read at creation (with the start-up sequence after them), written
 // when they change and at every close, and the close that never fails because the file cannot
-// be written.
+// be written. The panel's stored place is checked against the monitors there are.
+#include <algorithm>
+
 #include "app/Application_win.h"
 #include "app/MainForm_win.h"
 #include "app/QuietDialogs.h"
@@ -11,6 +13,53 @@
 #include "base/IniFile.h"
 #include "base/PumpedWait_win.h"
 #include "base/Unicode_win.h"
+
+namespace {
+
+// Stored coordinates are any 32-bit numbers: beyond this they are only "far away".
+constexpr LONG kFarthest = 1000000;
+
+// Where a window stored at `stored` is to stand: there, while any part of it would be on a
+// monitor; else the nearest place wholly inside the work area of the nearest monitor.
+POINT PlaceInSight(HWND window, POINT stored) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = std::clamp<LONG>(stored.x, -kFarthest, kFarthest);
+  const LONG top = std::clamp<LONG>(stored.y, -kFarthest, kFarthest);
+  const RECT wanted{left, top, left + width, top + height};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+  const RECT& work = info.rcWork;
+  return {std::clamp<LONG>(left, work.left, std::max<LONG>(work.left, work.right - width)),
+          std::clamp<LONG>(top, work.top, std::max<LONG>(work.top, work.bottom - height))};
+}
+
+void PlaceWindow(HWND window, POINT stored) {
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const POINT at = PlaceInSight(window, stored);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kMoveOnly);
+  // A monitor of another density may have changed the window's size, and its place with it.
+  const POINT again = PlaceInSight(window, stored);
+  if (again.x != at.x || again.y != at.y) {
+    SetWindowPos(window, nullptr, again.x, again.y, 0, 0, kMoveOnly);
+  }
+}
+
+// The place to keep in the settings: the window's own, but the stored one while the window
+// only stands in for it because its monitor is missing.
+POINT PlaceToStore(HWND window, POINT stored) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const POINT inSight = PlaceInSight(window, stored);
+  if (r.left == inSight.x && r.top == inSight.y) return stored;
+  return {r.left, r.top};
+}
+
+}  // namespace
 
 void TVesko2MainForm::LoadSettings() {
   IniFile ini;
@@ -40,8 +89,8 @@
   // A key another program holds is simply not active.
   HookHotKey->RegisterKey(1, Settings.ActiveKey);
   HookHotKey->RegisterKey(2, Settings.IncomingBossKey);
-  SetWindowPos(Handle(), nullptr, Settings.Left, Settings.Top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor the panel stood on may be gone: it then opens on the nearest one.
+  PlaceWindow(Handle(), {Settings.Left, Settings.Top});
   savedPaper_ = Settings.PaperName;
   savedText_ = SettingsText(savedPaper_);
   savedAt_ = GetTickCount();
@@ -142,10 +191,9 @@
 
 std::string TVesko2MainForm::SettingsText(const std::string& paperName) {
   TSettings settings = Settings;
-  RECT r{};
-  GetWindowRect(Handle(), &r);
-  settings.Top = r.top;
-  settings.Left = r.left;
+  const POINT place = PlaceToStore(Handle(), {Settings.Left, Settings.Top});
+  settings.Top = place.y;
+  settings.Left = place.x;
   // Until the first paint has put the program back where it was, the file's word stands.
   if (painted_) settings.Tray = TaskTray->Registered();
   settings.PaperName = paperName;
@@ -157,10 +205,9 @@
 void TVesko2MainForm::SaveSettings() {
   if (!settingsReadable_) return;
   const std::string text = SettingsText(Settings.PaperName);
-  RECT r{};
-  GetWindowRect(Handle(), &r);
-  Settings.Top = r.top;
-  Settings.Left = r.left;
+  const POINT place = PlaceToStore(Handle(), {Settings.Left, Settings.Top});
+  Settings.Top = place.y;
+  Settings.Left = place.x;
   if (painted_) Settings.Tray = TaskTray->Registered();
   IniFile ini;
   if (FileExists(IniFileName)) ini = IniFile::Parse(FileTextToUtf8(ReadWholeFile(IniFileName)));
